On a Linux system where /proc is not mounted, such as a bare chroot, `openUnnamed` still hands out a file without a name, although `nameUnnamed` can only name it through /proc. The bytes are written, then the naming fails with an errno value and the save is lost, even though the folder is writable. `openUnnamed` should report -1 in `err` and return no stream when the file it opened could not be named through /proc, so that the caller learns this before it writes anything. Where /proc works, saving should behave as it does now.

`openUnnamed` and `nameUnnamed` are two halves of one operation, but they depend on different things. The first needs a kernel and a file system that accept `O_TMPFILE`. The second needs /proc as well, because it builds a path under `/proc/self/fd/` and asks `linkat` to follow it. Today the first half checks only its own requirement, so it can succeed in a place where the second half is bound to fail.

Take a process in a chroot without /proc, and suppose the open returns descriptor 5. In the present code `fd` is not negative, so execution goes straight to `fdopen` and the caller normally gets a usable stream. Later `nameUnnamed` builds `/proc/self/fd/5`, `linkat` finds no such path, and the function returns `ENOENT`. That value is misleading too, since it suggests that the target folder is missing when the missing path is the one under /proc.

The interface already has an answer for this situation. An `err` of -1 means that the system or folder has no such files, as distinct from a real failure. The caller also has a route that creates a named temporary file with `createNew` and moves it over the target, and -1 is probably what sends it there. By contrast, a nonzero result from `nameUnnamed` becomes the error of the save. The right moment to discover the problem is therefore inside `openUnnamed`, before any data is written.

I considered leaving `openUnnamed` alone and returning a special value from `nameUnnamed`. That would come too late: the data is already in a file that cannot be reached by name, and the caller would have to write it all again. Calling `linkat` on the descriptor itself with `AT_EMPTY_PATH` would avoid /proc, but it has traditionally required a capability that ordinary users lack, so it would not help most of them. Testing only that the directory /proc exists is too weak, because an empty mount point would pass.

So the check should look at the exact link that `nameUnnamed` will use. I will build that path in one small helper, `procLink`, which both functions share so that they cannot drift apart. A second helper, `canBeNamed`, calls `fstat` on the descriptor and `stat` on the link, and requires both to report the same device and inode. `stat` follows the link, as `linkat` does with `AT_SYMLINK_FOLLOW`. Comparing the two results also rejects a /proc tree whose entry leads to some other file.

With the new lines, descriptor 5 without /proc makes `stat` fail, so `canBeNamed` returns false. `openUnnamed` then closes the descriptor, sets `err` to -1 and returns `nullptr`. Closing it is all the cleanup required, because the file has no name and disappears with its last descriptor. With /proc mounted, `/proc/self/fd/5` resolves to the file just opened, device and inode match, and execution reaches the same `fdopen` as before. `nameUnnamed` then passes `linkat` the same string that it builds today.

A failed open must keep its present treatment. `EOPNOTSUPP`, `EISDIR` and `EINVAL` still become -1, and any other value is still passed on, because the new check runs only once a descriptor exists. A /proc that is mounted but does not let the process resolve its own descriptors also gives -1, which is right, since `linkat` would need to follow the same link. If /proc were unmounted between the check and the naming, `nameUnnamed` would still report the errno value, and I accept that. The price of the check is two extra stat calls for each unnamed file.

A test should pin down the ordinary path: open an unnamed file in a temporary folder, write to it, name it, and read the same bytes back. A folder whose file system lacks such files has to be allowed for, since -1 is legitimate there. The case without /proc needs a chroot or a private mount namespace, so it probably belongs in a test that is skipped when the process lacks the privileges. It should expect a null stream and -1 in `err`.

@@ -94,9 +94,24 @@
     return mask;
 }
 
+// The /proc link of an open descriptor, the only path that leads to a file without a name.
+std::string procLink(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether that link leads to the open file, as linkat needs it to. It does not where /proc is not
+// mounted, as in a bare chroot: a file without a name could be written there but never named.
+bool canBeNamed(int fd) {
+    struct stat opened {};
+    struct stat linked {};
+    return ::fstat(fd, &opened) == 0 && ::stat(procLink(fd).c_str(), &linked) == 0 &&
+           opened.st_dev == linked.st_dev && opened.st_ino == linked.st_ino;
+}
+
 }  // namespace
 
-// Linux: a file without a name, so that a save killed midway leaves nothing behind.
+// Linux: a file without a name, so that a save killed midway leaves nothing behind. It is handed
+// out only where nameUnnamed can reach it through /proc afterwards.
 std::FILE* openUnnamed(const fs::path& folder, const std::optional<fs::perms>& perms,
                        const std::optional<Owner>& owner, int& err) {
     // Given perms keep only their permission bits. Otherwise the mode is 0666 less the umask; for
@@ -108,6 +123,13 @@
         // -1 tells the caller that this folder or system cannot make unnamed files, as distinct
         // from a real failure carried as errno.
         err = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : errno;
+        return nullptr;
+    }
+    if (!canBeNamed(fd)) {
+        // Told as -1 too, before anything is written: an unnamed file is of no use here. Closing
+        // the descriptor is enough to remove it.
+        ::close(fd);
+        err = -1;
         return nullptr;
     }
     std::FILE* f = ::fdopen(fd, "wb");
@@ -124,7 +146,7 @@
 int nameUnnamed(std::FILE* f, const fs::path& name) {
     // The unnamed file is reached through its /proc link and given a name by linkat following that
     // link. linkat fails if the name already exists.
-    const std::string self = "/proc/self/fd/" + std::to_string(::fileno(f));
+    const std::string self = procLink(::fileno(f));
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
                                                                                             : errno;
 }
